When a call's page closes while the call service still has the call, nothing in the session view leads back to it. Tapping a message notification does this: the root navigator goes home and takes the call page along, so the user cannot reach the call's controls. A call that arrives while the view is under no navigator is passed over in the same way.

In both cases, show a slim clickable bar above the home shell that opens the call page. The home gives up that strip while the bar is up and gets it back once the page opens or the call ends.

The gap starts in the notifier's open callback. It calls `root->popToHome()` and then `options_.openChat(chatId)`. `popToHome` closes every route above the home page, and an open call page is one of those routes. The user asked for a chat, so going home is right, but the call itself does not end because of it.

What happens next is in the `forget` lambda, which runs when the page's route has closed. It clears `callRoute_`, resets `callShown_` and disconnects `callPageCleanup_`. It does not ask whether the call service still has a call. The view then holds no page and shows no trace of the call, and `onCallChanged` next runs when the service's current call changes. For an ongoing call, that is probably when it ends.

There is a second way to lose a call. `onCallChanged` returns at `if (!root) return;` before it even reads the current call. A call that arrives while the view is under no navigator is therefore dropped, and nothing remembers it once the view has a navigator.

I want a visible way back in both cases. Reopening the page by itself right after `popToHome` would cover the chat the user has just asked for, so that is out. Leaving the call page in place during `popToHome` has the same fault, because the page fills the window above the home. A slim bar in the session view lets the chat and the call coexist and leaves the moment of return to the user.

The place to decide is `forget`, not the notification callback. `forget` runs for a closed route whatever closed it, so a page dismissed in some other way gets the same treatment. After the existing resets it reads `currentCall()` and shows the bar when there is a call. If the service has dropped the call by then, no bar appears. The callback only needs a comment saying that the call page goes too and that the bar follows.

Clicking the bar should take the same path as a change of call, so it runs `onCallChanged`. With a navigator present, that function now hides the bar first, because from there on the call either has a page or is over. Its opening branch should then create a page just as it does for a new call. I keep the click handler inside `catchAll`, since Qt's event loop calls it.

Without a navigator, `onCallChanged` now reads the call before it gives up. If there is a call and no page, it shows the bar. If there is no call, it hides the bar. A click in that state changes nothing and the bar stays, which is what I want, because the call is still out of reach. Once the view sits under a navigator, the same click opens the page.

The class keeps no pointer to the bar, because the declaration stays as it is. The bar is a direct child of the view, found by its object name, and it is created the first time it is needed. A session that never needs the bar has no additional child widget. After that the bar is hidden and shown rather than deleted, which also makes it safe to hide it from inside its own `clicked` signal.

Geometry needs care because `resizeEvent` gives the home the whole `rect()`. Take a view of 800 by 600 whose call page closes during a live call. Under the present lines the home stays at 0, 0 with 800 by 600, and there is no sign of the call. Under the new lines the bar takes 0, 0 with 800 by 32, and the home takes 0, 32 with 800 by 568. When the bar hides, the home gets 800 by 600 again. Without a visible bar, the layout is the same `setGeometry` with the full rectangle as today. In a view lower than 32 pixels the bar is cut to the view's height, so the home never gets a negative height.

The order of events holds up. The route's awaiter resumes from the event loop after the close, so the chat opens first and the bar appears in a later turn. If a newer call arrives in between, `callRoute_` still refers to the old page and `callShown_` does not match, so `removeCallPage` runs as it does now. The late `forget` then finds that `callRoute_` is no longer the page it was given and leaves the bar alone. The `reopen` function captures `this`, but `forget` uses it only after checking `self`, and the click connection has the view as its context.

The bar carries only a telephone sign. The interface's texts come from the callers' translated strings, and I have none to draw on here, so a symbol is better than a hard-coded English label. It takes focus by Tab but not by mouse click, so clicking it does not pull the keyboard focus away from a text field in the home.

Two things depend on code elsewhere. I assume the call service clears its current call when a finished call's page, including its rating, is dismissed; if it does not, the bar would offer a call that is over, so this has to be checked. Also, `openChat` may push the chat as a page on the root navigator in narrow windows. In that case the bar probably stays covered until the user goes back home, which is still better than having no way back.

A test should set a current call, run the notifier's open callback, let the event loop turn, and expect `callRoute()` to be null with a visible bar above a shortened home. Clicking the bar should give a new page and a home of full size. Other cases worth pinning down are a call that ends while the bar is up, a page removed because its call ended, which must show no bar, and a call that arrives before the view has a navigator. A resize with the bar up should keep both rectangles right.

@@ -9,10 +9,55 @@
 #include "app/widgets/ui_theme.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 
 namespace norvel {
 
 namespace {
+
+constexpr int kCallBarHeight = 32;
+
+QString callBarName() { return QStringLiteral("norvel.session.callBar"); }
+
+// The bar that leads back to a call without a page; null until it was first needed.
+QPushButton* callBarOf(const SessionView* view) {
+  return view->findChild<QPushButton*>(callBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the bar, while it is shown, along the top edge and gives the home the rest.
+void layOutHome(const SessionView* view, QWidget* home) {
+  QRect area = view->rect();
+  if (QPushButton* bar = callBarOf(view); bar && !bar->isHidden()) {
+    const int height = qMin(kCallBarHeight, area.height());
+    bar->setGeometry(area.left(), area.top(), area.width(), height);
+    area.setTop(area.top() + height);
+  }
+  if (home) home->setGeometry(area);
+}
+
+// Shows the bar above the home; `reopen` runs when it is clicked.
+void showCallBar(SessionView* view, QWidget* home, const std::function<void()>& reopen) {
+  QPushButton* bar = callBarOf(view);
+  if (!bar) {
+    // A telephone sign: it needs no translation.
+    bar = new QPushButton(QString(QChar(u'\u260E')), view);
+    bar->setObjectName(callBarName());
+    bar->setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard focus where it is in the home.
+    bar->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(bar, &QPushButton::clicked, view, [reopen] { catchAll("call bar", reopen); });
+  }
+  bar->show();
+  layOutHome(view, home);
+}
+
+// Only hides the bar: this may run inside its own click.
+void hideCallBar(const SessionView* view, QWidget* home) {
+  QPushButton* bar = callBarOf(view);
+  if (!bar || bar->isHidden()) return;
+  bar->hide();
+  layOutHome(view, home);
+}
 
 // Forgets the call page once its route has closed, in whatever way.
 QCoro::Task<void> watchCallRoute(QPointer<SessionView> view, QPointer<QWidget> page,
@@ -47,6 +92,7 @@
         container, lifecycle, [this] { onCallChanged(); },
         [this](std::int64_t chatId) {
           if (Navigator* root = rootNavigatorOf(this)) {
+            // An open call page goes too; the call bar appears once its route has closed.
             root->popToHome();
             if (options_.openChat) options_.openChat(chatId);
           }
@@ -74,8 +120,16 @@
 void SessionView::onCallChanged() {
   if (!state_) return;
   Navigator* root = rootNavigatorOf(this);
-  if (!root) return;
   const std::shared_ptr<CallSessionRef> call = state_->calls()->currentCall().value();
+  const std::function<void()> reopen = [this] { onCallChanged(); };
+  if (!root) {
+    // Nowhere to open a page: the bar keeps the call within reach until there is.
+    if (call && !callRoute_) showCallBar(this, home_, reopen);
+    if (!call) hideCallBar(this, home_);
+    return;
+  }
+  // From here on the call has a page or is over; either way the bar has served.
+  hideCallBar(this, home_);
   // A newer call while a page is open (the older call has ended, its rating may still be up):
   // the older page goes and the newer call gets a page of its own.
   if (call && callRoute_ && callShown_.lock() != call) removeCallPage();
@@ -94,11 +148,15 @@
         },
         Qt::QueuedConnection);
     QPointer<SessionView> self(this);
-    auto forget = [self](QWidget* closed) {
+    auto forget = [self, reopen](QWidget* closed) {
       if (self && self->callRoute_ == closed) {
         self->callRoute_ = nullptr;
         self->callShown_.reset();
         disconnect(self->callPageCleanup_);
+        // The page went but the call did not: leave a way back to it.
+        if (self->state_ && self->state_->calls()->currentCall().value()) {
+          showCallBar(self, self->home_, reopen);
+        }
       }
     };
     spawn(watchCallRoute(self, page, forget, root->push(page)), "call page");
@@ -116,7 +174,7 @@
 }
 
 void SessionView::resizeEvent(QResizeEvent*) {
-  if (home_) home_->setGeometry(rect());
+  layOutHome(this, home_);
 }
 
 }  // namespace norvel
